The plain-socket side of the benchmark can hang forever when one of its connections fails to connect or to be accepted. It should always finish in those cases. It should then give zero as its rate, because a figure from fewer connections would make the comparison misleading.

The acceptor thread runs its loop `connections` times and blocks in `accept` on each pass. If a client fails to connect, one expected connection never arrives, so the thread stays in `accept` and `acceptor.join()` never returns. The opposite failure hangs too. When `accept` itself fails, the acceptor returns but the listening socket stays open. Clients already in its queue are connected as far as they can tell, so they probably block waiting for a reply that no server thread will send, and `Drive` probably cannot join them.

Both cases need the listening socket to stop listening, and `shutdown(listener, SHUT_RDWR)` does that on Linux: a blocked `accept` returns an error, and queued connections are reset. I call it in the acceptor when `accept` fails, and again once `Drive` has returned. Calling `close` from the main thread instead is not enough, because it does not reliably wake a thread already blocked in `accept`, and the descriptor number could be reused. A timeout on `accept` would need a limit chosen by guesswork. In a normal run the acceptor has already taken its connections, so the later call has nothing to interrupt. A second `shutdown` on the same socket merely returns an error, which can be ignored.

Once the hang is gone, a short run would return a rate that looks like a full one. I therefore compare `servers.size()` with `connections` after the acceptor is joined, when no other thread can change the vector, and return 0 on a mismatch. I still have to check that the caller treats 0 as "not measured" when it computes the ratio.

Take `connections` = 50 with one client failing to connect. At present the loop waits at `i` = 49 and the join blocks forever. With the change, `accept` fails, 49 server threads are joined and the result is 0. If `accept` fails at `i` = 10, the queued clients are reset instead of left waiting, and the result is again 0. With 50 accepted, `rate` is returned as it is today. A test should force each failure and check that the function returns 0.

@@ -144,7 +144,12 @@
   std::thread acceptor([&] {
     for (int i = 0; i < connections; ++i) {
       int fd = accept(listener, nullptr, nullptr);
-      if (fd < 0) return;
+      if (fd < 0) {
+        // Clients still in the queue would wait for a reply without end. The shutdown resets their
+        // connections, so they stop and Drive can join them.
+        shutdown(listener, SHUT_RDWR);
+        return;
+      }
       int on = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
       servers.emplace_back([fd] {
@@ -169,12 +174,17 @@
     close(fd);
     return n;
   });
+  // A client that failed to connect leaves the acceptor waiting in accept. Every client has ended
+  // by now, so no connection in use is lost when the shutdown ends that wait.
+  shutdown(listener, SHUT_RDWR);
   // Only the acceptor adds to servers, so it must be joined before the vector is walked. The
   // server threads end by themselves, since each client has closed its socket and recv returns 0.
   acceptor.join();
   for (auto& t : servers) t.join();
   close(listener);
-  return rate;
+  // With fewer connections served than asked for, the rate would pass for that of the full number,
+  // so the run gives 0, as when the listener cannot start.
+  return (int)servers.size() == connections ? rate : 0;
 }
 
 }  // namespace
